The end-to-end route tests cannot send a POST with an empty body, because the request helper turns every blank POST body into "{}". They also do not pin the fixed refusal that the API gives to a body that is no JSON object. Real clients send both forms, so a regression there could go unnoticed. Let a table row ask for a truly empty body and check that it gets the answer of an empty object. Also check that non-object bodies are answered 400 with the API's own message on every POST route that this suite sweeps, and that refused parameter posts leave no change line.

The limit sits in `call`. Its last statement sends "{}" whenever the method is POST and `body` is empty, and the comment above it says outright that a POST with no body cannot be made through this helper. The convenience is worth keeping, because a blank row for `/api/panic` reads well. But it means that a blank string can never stand for what it says, and the tests have no other way to express an empty body in a table.

The second gap needs no new helper. A call such as `call("POST", "/api/params", "null")` already passes `null` through unchanged, because the substitution only touches empty strings. What is missing is the expectation. The route table's contract says that a body which is there but is no JSON object is answered 400 with `api::kBodyNotObject` before any handler runs, while an empty body reads as an empty object. These are two sides of one rule, so I want them tested together.

For the empty body I add a trailing `emptyBody` argument to `call`, false by default, and a matching last member to `RouteRow`. Existing calls and rows keep their meaning without being touched. The alternative is to drop the substitution and write "{}" wherever it is meant, but that would silently change what every blank POST row sends. A magic string as the body would be worse still, since it could not be told apart from real content.

The headers need some care. `requestText` adds Content-Type and Content-Length for a body, so with an empty one it probably adds neither. I therefore put both into `extra` when `emptyBody` is set, with a length of 0. That is the usual form of a POST without content, and it keeps the test on the question of how the body is read, not on how the server treats missing headers. The client header still comes first in `extra` when there is one.

Two examples show the difference. Today `call("POST", "/api/panic")` sends the two bytes `{}`, and it still does afterwards. With `emptyBody` set, the same request carries no body bytes and `Content-Length: 0`, and the expected reply is again 200 with `ok` true. For `/api/styles/select` the empty body should give 400 with "cần id", the answer for a missing id. These expectations rest on the empty body reading as an empty object, so they should equal what "{}" already gets on those routes.

The comment on `RouteRow` has to mention the new member, because it too only works when a test's sender passes it on. The trace in `checkRouteRows` also needs a change. It prints the method, the path and the body, so a blank row and an `emptyBody` row for the same path would look identical in a failure. Printing "(empty body)" for the latter tells them apart.

The new test posts six kinds of body to `/api/params`: `null`, a number, a string, an array, a form-style text and an object cut short, and it adds one object nested too deep. The nested one wraps `kMaxJsonDepth + 1` arrays, which is 65, inside an object, so it is clearly past the limit of 64. It uses the constant so that it follows the limit if that moves. Each of these must give 400 with the exact message, which also shows that it is not some handler's own refusal.

A status alone would not prove that nothing happened. Several of these bodies carry the tuning 444, and a lenient reader could apply it and still complain. I therefore take the newest log entry before the refused rows and compare it afterwards. I make that comparison before the empty-body rows, because whether a refused selection writes a line is a separate question that this test should not settle. The test sits after the `since` test, where the log has an entry to compare.

One route is not enough for a rule that belongs to the dispatcher, so the sweep test gets a second loop. It goes over the same routes, leaving out those marked `take`, and sends each swept value as the whole body. Values that parse as objects are skipped, since they are legitimate bodies. The value nested 100,000 levels deep does not parse at all, so it stays in and must be refused like the rest. The loop runs before the final panic and the check that `/api/params` still answers, so those two now cover it as well.

In the events table I add two rows at the end, one for `/api/events` and one for `/api/panic`, both with `emptyBody`. The first must be refused with `needEvents` and the second must succeed, so the table holds one failing and one succeeding route for the empty form. That table's sender has to forward the flag. Other tables keep their senders, because none of their rows sets it.

@@ -64,15 +64,17 @@
   // Sends one request on a connection of its own and returns the reply. It is static, so lambdas
   // in the tests can use it without capturing the fixture.
   static HttpReply call(const std::string& method, const std::string& path, const std::string& body = {},
-                        const std::string& client = {}) {
+                        const std::string& client = {}, bool emptyBody = false) {
     const std::uint16_t port = program->port();
     // The header carries its own line ending because it is spliced into the request's header
     // block. With no client the header is left out entirely, which the log then shows as source
     // "api".
-    const std::string extra = client.empty() ? std::string() : "X-Pemblo-Client: " + client + "\r\n";
-    // An empty POST body is sent as "{}", so rows may leave it blank. A POST with truly no body
-    // cannot be made through this helper.
-    return roundTrip(port, requestText(method, path, port, method == "POST" && body.empty() ? "{}" : body, extra));
+    std::string extra = client.empty() ? std::string() : "X-Pemblo-Client: " + client + "\r\n";
+    // requestText describes only a body that is there, so an empty one is announced here.
+    if (emptyBody) extra += "Content-Type: application/json\r\nContent-Length: 0\r\n";
+    // A blank POST body is sent as "{}", so rows may leave it out. With emptyBody it stays empty.
+    const bool fill = method == "POST" && body.empty() && !emptyBody;
+    return roundTrip(port, requestText(method, path, port, fill ? "{}" : body, extra));
   }
   // A body that is not JSON comes back as a null value instead of an empty optional.
   static Json doc(const HttpReply& r) { return parseJson(r.body).value_or(Json()); }
@@ -90,12 +92,13 @@
   static inline constexpr const char* kOddStyle = "odd #1 ?%";
 };
 
-// One request and what its reply must be. The client field has an effect only in tests whose
-// sender passes it on.
+// One request and what its reply must be. The client and emptyBody fields have an effect only in
+// tests whose sender passes them on.
 struct RouteRow {
   std::string method, path, body, client;
   int status;
   Json expected;  // members the reply must hold (an error's text as {"error": ...})
+  bool emptyBody = false;  // a POST with a blank body sends no bytes instead of "{}"
 };
 
 // Rows run in order against the same program, so a row sees the effects of those before it. The
@@ -103,7 +106,7 @@
 // ASSERT leaves only this function: the remaining rows are skipped, but the calling test goes on.
 void checkRouteRows(const std::vector<RouteRow>& rows, const std::function<HttpReply(const RouteRow&)>& send) {
   for (const RouteRow& row : rows) {
-    SCOPED_TRACE(row.method + " " + row.path + " " + row.body);
+    SCOPED_TRACE(row.method + " " + row.path + " " + (row.emptyBody ? "(empty body)" : row.body));
     const HttpReply r = send(row);
     EXPECT_EQ(r.status, row.status) << r.body;
     const auto got = parseJson(r.body);
@@ -404,8 +407,11 @@
               {{"ok", true}, {"count", 2}}},
              {"POST", "/api/play", R"({"phrase":"note","note":67,"seconds":0.3})", "", 200, {{"ok", true}}},
              {"POST", "/api/panic", "", "", 200, {{"ok", true}}},
-             {"POST", "/api/midi/bluetooth", "", "", 200, Json::object()}},
-            [](const RouteRow& r) { return call(r.method, r.path, r.body); });
+             {"POST", "/api/midi/bluetooth", "", "", 200, Json::object()},
+             // With no body at all, both routes answer as they do for an empty object.
+             {"POST", "/api/events", "", "", 400, needEvents, true},
+             {"POST", "/api/panic", "", "", 200, {{"ok", true}}, true}},
+            [](const RouteRow& r) { return call(r.method, r.path, r.body, r.client, r.emptyBody); });
   // A time that cannot be used refuses the whole list, naming the entry.
   const HttpReply far = call("POST", "/api/events", R"({"events":[{"t":0,"type":"on","a":60,"b":90},{"t":1e300,"type":"off","a":60}]})");
   // 1e300 is valid JSON and a finite double, so the parser lets it through and the refusal comes
@@ -429,6 +435,32 @@
   const std::int64_t last = all["entries"].back()["id"].get<std::int64_t>();
   // since is exclusive: asking from the newest id leaves nothing.
   EXPECT_TRUE(doc(call("GET", "/api/log?since=" + std::to_string(last)))["entries"].empty());
+}
+
+// A body that is there but is no JSON object is refused before its route
+// sees it; an empty body reads as an empty object.
+TEST_F(Routes, BodiesThatAreEmptyOrNoObject) {
+  const auto send = [](const RouteRow& r) { return call(r.method, r.path, r.body, r.client, r.emptyBody); };
+  const Json notObject = {{"ok", false}, {"error", api::kBodyNotObject}};
+  const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const Json before = lastLogEntry();
+  // The sixth body lacks its last brace, and the seventh is an object nested too deep.
+  checkRouteRows({{"POST", "/api/params", "null", "", 400, notObject},
+             {"POST", "/api/params", "444", "", 400, notObject},
+             {"POST", "/api/params", R"("tuneA4")", "", 400, notObject},
+             {"POST", "/api/params", R"([{"tuneA4":444}])", "", 400, notObject},
+             {"POST", "/api/params", "tuneA4=444", "", 400, notObject},
+             {"POST", "/api/params", R"({"values":{"tuneA4":444})", "", 400, notObject},
+             {"POST", "/api/params", R"({"values":)" + deep + "}", "", 400, notObject}},
+            send);
+  // None of the tunings above was applied, so no change line was added.
+  EXPECT_EQ(lastLogEntry(), before);
+
+  // The route itself answers an empty body, with its own words for the missing key.
+  checkRouteRows({{"POST", "/api/styles/select", "", "", 400, {{"ok", false}, {"error", "cần id"}}, true},
+             {"POST", "/api/profiles/select", "", "", 404, {{"ok", false}, {"error", "không có bản sax này"}}, true},
+             {"POST", "/api/ab/render", "", "", 400, {{"ok", false}, {"error", "cần reference"}}, true}},
+            send);
 }
 
 // A replay render holds its request for as long as it takes; meanwhile the
@@ -510,6 +542,18 @@
         const HttpReply r = call("POST", path, body);
         return testing::SweepReply{r.status, r.body};
       });
+  // The same values as whole bodies: those that are no object get one refusal from every route.
+  for (const testing::SweptRoute& route : testing::sweptRoutes()) {
+    if (route.take) continue;
+    for (const std::string& value : testing::sweptValues()) {
+      const auto parsed = parseJson(value);
+      if (parsed && parsed->is_object()) continue;
+      SCOPED_TRACE(route.path + " " + value.substr(0, 40));
+      const HttpReply r = call("POST", route.path, value);
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(doc(r)["error"], api::kBodyNotObject);
+    }
+  }
   // The sweep also reaches the routes that play notes, so a panic is sent before the last check.
   call("POST", "/api/panic");
   EXPECT_EQ(call("GET", "/api/params").status, 200);
